The order of the keys in an agent runtime entry is visible to clients and tests, yet it exists only as the sequence of seventeen assignments in agent_runtime_entry, with loops, a blocking profile lookup and long comments in between. A misspelt key or a forgotten assignment compiles and silently changes the shape of the entry. Give the entry one readable statement of its keys and their order, independent of how its values are gathered, so that a missed value cannot drop a top-level key. The JSON text sent today must stay exactly the same. Session entries can stay as they are.

The function agent_runtime_entry starts with an empty JSON object and assigns one string key after another. Because the object keeps insertion order, the sequence of statements is the wire format. The comment at the top of the file says as much: the order of the assignments is the order of the keys, and clients and tests see a change of it. The code that gathers the values and the code that defines the format are therefore the same code.

That is tolerable for a short run of plain assignments, but this function does more than assign. Between the keys it builds the array of routes, calls profiles::profile_label, asks agent_self for three values and runs two more loops. To learn what an entry looks like, I have to read the whole body and pick out the seventeen top-level keys. If I wanted to move the profile lookup to the start of the function and assigned its result there, I would also move "profile_label" in the text.

The second weakness is that the compiler checks none of the keys. An assignment to out["agent_titel"] compiles and produces an entry that has a wrong key and lacks "agent_title". Deleting the statement for "failed" compiles too, and the entry then has sixteen keys. The header promises that absent optional texts are written as null and that no key is ever left out, but nothing in this function enforces that promise.

The file already includes core/json/record.h, and that header offers what is needed. A struct is described once by a specialisation of Describe, whose fields tuple lists keys and members, and the order of the tuple is the order in which they are written. The function already calls json::to_json on each turn and each agent, so the entry itself can go the same way. I give it a struct, AgentRuntimeRecord, describe its seventeen fields, fill the members, and return json::to_json(out).

I considered keeping the JSON object and creating all keys up front with null values, then overwriting them. That fixes the order, but a misspelt key would still compile and would append an eighteenth member. Splitting the function into helpers that each append a few keys would shorten the body, but it would scatter the order over several functions. The described record solves both problems, because a wrong member name is a compile error and the order stands in one table.

The treatment of absent texts needs care. By default optional_field leaves an absent value out when writing, which would break the format for every thread without a profile or an error. So "profile", "profile_label", "session_id" and "failed" are all declared with Absent::Null. These are exactly the four keys that go through text_or_null in this function today. The helper itself stays, since session_list_item still uses it.

The remaining members are required fields, which the writer always emits. The three arrays and the three agent texts are json::Json members. Their values are built as they are today and moved into the record, and the codec for Json returns the value unchanged. The agent texts start as null and the arrays start as empty arrays, so a member that somebody forgets to fill still has a type that clients can expect. The started_at member is an int, so the constant 0 remains the same kind of JSON number as before.

Take a thread t-1 with no primary route, no attached routes, no profile id and no last error. Under the present lines its entry begins with "thread_id":"t-1","channel_kind":"workspace","chat_id":"t-1","attached_routes":[], and it later contains "profile":null and "failed":null. Under the new lines the ternaries are the same, the empty routes array is moved into attached_routes, and the two absent optionals are written as null by the description. The text is the same, key for key.

Now suppose that a later change accidentally loses the statement that fills the last error. With the present lines the "failed" key disappears from every entry, and a client that expects a fixed shape meets a missing member. With the new lines the entry still says "failed":null in its usual place. The value is wrong for a thread that did fail, so a test is still needed for that, but the shape survives.

The specialisation has to live outside the namespace of this file, because Describe belongs to qb::json. I close qb::server::ws::domains after the unnamed namespace, specialise Describe with a qualified name in the way the header's own example does, and open the namespace again. The struct can stay in the unnamed namespace, since nothing outside this source file needs it. The specialisation must come before agent_runtime_entry, where json::to_json is first used with the record.

There is a small cost. The writer takes the record by const reference as far as its codecs show, so the three arrays and the strings are copied once more into the final object. For a listing of warm threads this is probably negligible next to the profile lookup, which does file work for every view. That lookup keeps its place and its frequency, so the callers that run agents_runtime_payload as a job have no reason to change.

I leave session_list_item alone. It is nine consecutive assignments with nothing between them, so its order is already readable at a glance, and a second record would mostly repeat it. The items of attached_routes also keep their two direct assignments. The comment at the top of the file does become false for the agent entry, however, so it has to say which keys follow the assignments and which follow the description.

The tests should pin the complete compact text rather than single members, because order and nulls are the point. The program's tests already compare the compact text of agents_runtime_payload for a bare and a routed view, and they expect "[]" for no views. Those expectations must hold unchanged. The cases that matter most are a view in which all four optional texts are absent, one in which they are all present, and one whose live host reports a version that is not a string, which must still give null for "agent_version".

@@ -1,8 +1,9 @@
 /*
  * Turns session, channel and thread runtime records into the JSON arrays of the status sockets.
  * Each list function walks its records in the given order and appends one object per record, so an
- * empty input gives an empty array. The order of the assignments is the order of the keys in the
- * text, and clients and tests see a change of it.
+ * empty input gives an empty array. The keys of an agent runtime stand in the order of the fields
+ * in the description of AgentRuntimeRecord; those of a session and of an attached route stand in
+ * the order of the assignments. Clients and tests see a change of either order.
  */
 #include "server/ws/domains_payloads.h"
 
@@ -17,6 +18,28 @@
 json::Json text_or_null(const std::optional<std::string>& text) {
   return text ? json::Json(*text) : json::Json(nullptr);
 }
+
+// One agent runtime entry before it becomes JSON. Its description below fixes the keys and their
+// order; the order in which the members are filled has no effect on the text.
+struct AgentRuntimeRecord {
+  std::string thread_id;
+  std::string channel_kind;
+  std::string chat_id;
+  json::Json attached_routes = json::Json::array();
+  std::string cli_kind;
+  std::optional<std::string> profile;
+  std::optional<std::string> profile_label;
+  std::optional<std::string> session_id;
+  std::string workspace;
+  bool busy = false;
+  std::optional<std::string> failed;
+  int started_at = 0;
+  json::Json agent_name = nullptr;
+  json::Json agent_title = nullptr;
+  json::Json agent_version = nullptr;
+  json::Json multi_agent_turns = json::Json::array();
+  json::Json subagents = json::Json::array();
+};
 
 // The name, title and version of the agentInfo of a live host's initialize response.
 struct AgentSelf {
@@ -46,6 +69,36 @@
 
 }  // namespace
 
+}  // namespace qb::server::ws::domains
+
+// The wire shape of an agent runtime entry. An absent text is written as null, never left out.
+template <>
+struct qb::json::Describe<qb::server::ws::domains::AgentRuntimeRecord> {
+  using Record = qb::server::ws::domains::AgentRuntimeRecord;
+  static constexpr std::string_view name = "AgentRuntime";
+  static constexpr auto fields = std::tuple{
+      field("thread_id", &Record::thread_id),
+      field("channel_kind", &Record::channel_kind),
+      field("chat_id", &Record::chat_id),
+      field("attached_routes", &Record::attached_routes),
+      field("cli_kind", &Record::cli_kind),
+      optional_field("profile", &Record::profile, Absent::Null),
+      optional_field("profile_label", &Record::profile_label, Absent::Null),
+      optional_field("session_id", &Record::session_id, Absent::Null),
+      field("workspace", &Record::workspace),
+      field("busy", &Record::busy),
+      optional_field("failed", &Record::failed, Absent::Null),
+      field("started_at", &Record::started_at),
+      field("agent_name", &Record::agent_name),
+      field("agent_title", &Record::agent_title),
+      field("agent_version", &Record::agent_version),
+      field("multi_agent_turns", &Record::multi_agent_turns),
+      field("subagents", &Record::subagents),
+  };
+};
+
+namespace qb::server::ws::domains {
+
 json::Json session_list_item(const pty::SessionListEntry& entry) {
   json::Json out = json::Json::object();
   out["session_id"] = entry.id.to_string();
@@ -74,13 +127,13 @@
 
 json::Json agent_runtime_entry(const workspace::manager::ThreadRuntimeView& view) {
   const auto& status = view.status;
-  json::Json out = json::Json::object();
+  AgentRuntimeRecord out;
   const std::string thread_id = status.thread_id.as_str();
-  out["thread_id"] = thread_id;
+  out.thread_id = thread_id;
   // A thread without a primary route stands for itself: thread t-1 gets the kind "workspace" and
   // the chat id "t-1".
-  out["channel_kind"] = view.primary_route ? view.primary_route->channel_kind : "workspace";
-  out["chat_id"] = view.primary_route ? view.primary_route->chat_id : thread_id;
+  out.channel_kind = view.primary_route ? view.primary_route->channel_kind : "workspace";
+  out.chat_id = view.primary_route ? view.primary_route->chat_id : thread_id;
   json::Json routes = json::Json::array();
   // Filled from the view's routes alone. The primary route is not added here, so a thread can name
   // its own route above and still have an empty array.
@@ -90,33 +143,33 @@
     item["chat_id"] = route.chat_id;
     routes.push_back(std::move(item));
   }
-  out["attached_routes"] = std::move(routes);
-  out["cli_kind"] = status.agent_id;
-  out["profile"] = text_or_null(status.profile_id);
+  out.attached_routes = std::move(routes);
+  out.cli_kind = status.agent_id;
+  out.profile = status.profile_id;
   // This lookup is the blocking part of the entry, and it runs once per view;
   // agents_runtime_payload therefore belongs on a blocking thread, as the socket's snapshot does
   // it.
-  out["profile_label"] = text_or_null(profiles::profile_label(status.profile_id));
-  out["session_id"] = text_or_null(status.session_id);
-  out["workspace"] = text::path_display(status.cwd);
-  out["busy"] = status.busy;
-  out["failed"] = text_or_null(status.last_error);
+  out.profile_label = profiles::profile_label(status.profile_id);
+  out.session_id = status.session_id;
+  out.workspace = text::path_display(status.cwd);
+  out.busy = status.busy;
+  out.failed = status.last_error;
   // A constant: the key stays for the fixed shape, but 0 says nothing about when the thread
   // started.
-  out["started_at"] = 0;
+  out.started_at = 0;
   auto self = agent_self(status.live_host);
   // The names are those the running agent reports about itself, while cli_kind above is the
   // configured agent id; without a live host only these three turn null.
-  out["agent_name"] = std::move(self.name);
-  out["agent_title"] = std::move(self.title);
-  out["agent_version"] = std::move(self.version);
+  out.agent_name = std::move(self.name);
+  out.agent_title = std::move(self.title);
+  out.agent_version = std::move(self.version);
   json::Json turns = json::Json::array();
   for (const auto& turn : status.turns) turns.push_back(json::to_json(turn));
-  out["multi_agent_turns"] = std::move(turns);
+  out.multi_agent_turns = std::move(turns);
   json::Json agents = json::Json::array();
   for (const auto& agent : status.agents) agents.push_back(json::to_json(agent));
-  out["subagents"] = std::move(agents);
-  return out;
+  out.subagents = std::move(agents);
+  return json::to_json(out);
 }
 
 json::Json agents_runtime_payload(const std::vector<workspace::manager::ThreadRuntimeView>& views) {
